The discovery tests only ever talk to one simulated controller that runs on a port the system picked, and they send it one valid query at a time. Nothing checks that several queries sent together each get one reply, that two controllers on one machine answer with their own identities, or that a given port is served again once its previous holder is gone. Please cover these cases. Please also check the whole reply as sent, texts at the edge of their fields, and a failed start reported by the responder itself. Existing checks must stay.

The fixture is built around exactly one responder. SetUp binds the TCP listener, reads its port back and hands it straight to `responder_.Start`, and the port is then lost because it lives in the local variable `at`. Query always sends to `responder_.port()`. A test that wants a second responder therefore has neither the reply port to start it with nor a way to send it a query.

That matters because the class is meant for more than this one arrangement. `DiscoveryResponder::Start` takes both a query port and a reply port, with 0 meaning a free query port, so several simulated controllers can run side by side and answer to the same querying side. In that setting the interesting mistake is a reply that carries the wrong identity, and a fixture with a single identity has no other identity to confuse it with.

The check of the reply itself also has holes. The test of the address query looks at 10 bytes from offset 16 and at two C strings from offsets 32 and 64. It says nothing about the bytes before offset 16, or about those after the NUL that ends each text. `ncsim::DiscoveryReply` is declared as the reply a controller sends for its identity, so the received bytes should equal its result. Comparing the two strings whole closes those holes without my writing down a layout that these tests do not spell out.

For that comparison the test needs the identity that the responder was given, and today it exists only as a literal inside the initialiser of `responder_`. I make it a member, `identity_`, declared before `responder_`, because members are initialised in declaration order and the responder is constructed from it. The two texts stay the same, so the existing string checks keep their meaning.

The smallest change to the fixture is to remember the reply port in `reply_port_` and to add `QueryAt`, which takes the port to send to. Query keeps its signature and forwards to `QueryAt` with `responder_.port()`, so the existing calls need no change. I could make the whole querying side a separate class instead, but all the new cases use one listener, so a second one would be machinery without a user.

Binding to port 0 and reading the port back stands in two places, in SetUp and in the test of the held port. Both ignore the result of getsockname. I move this into `BindToFreePort`, which gives 0 when either call fails, and both callers assert that the port is not 0. A failed getsockname then stops the test at its cause; today the port would simply stay 0 and the test would go on with it.

The first new case sends three queries before it reads any reply. The listener has a backlog of 8, so three finished connections can wait there without trouble. Each of the three replies must equal the full expected reply. After that, a wait of 300 ms must bring no further connection, and `answered()` must be 3. I do the silent wait before reading the counter, so that a surplus answer has time to appear in both checks.

The second case starts another responder with the serial KV5-000124 next to the fixture's KV5-000123, both answering to `reply_port_`. Under the present lines, Query can only reach the responder with KV5-000123, so the other one cannot be asked at all. Under the new lines, `QueryAt(second.port(), "GET_NC_IPADDRESS", 17)` must bring the reply built from KV5-000124 while the fixture's counter is still 0. The following Query must then bring the one built from KV5-000123, and both counters end at 1.

I ask the second responder first on purpose. If I asked the fixture's own first, a query that went to the wrong port would be harder to notice from the counters. Reading each reply before sending the next query also ties every reply to its query, which matters because both arrive at the same listener.

The third case concerns a given port. The fixture starts its responder with 0, so it does not show that a chosen port is the one served. I take a port from `kyrtest::FreeLoopbackPort(SOCK_DGRAM)` and run two responders on it in turn, each inside its own pass of a loop. The destructor calls `Stop`, so the second Start succeeds only if the first responder has really let go of the port. Each pass uses its own serial, which shows that the reply comes from the responder now running. As with any port found free beforehand, another program could take it in between, but the suite's helper already accepts that small risk.

I let the destructor end each responder and do not call `Stop` by hand. Going out of scope is how the fixture's own responder ends as well, and the test then rests on one path. Whether a second `Stop` on the same object is harmless is probably true, but it is a separate question that this case does not need to raise.

For the field sizes, the existing test checks 32 bytes of version text and 16 bytes of serial, filled by longer texts. The edge itself is not tried. Texts of exactly 32 and 16 characters must give the same reply as texts of 40 and 20, since only the characters past the field are lost. With 31 and 15 characters there is room for the NUL, so `reply.substr(32, 32)` must be 31 times v and one NUL, and `reply.substr(64, 16)` must be 15 times s and one NUL.

The test of the held port only asks the program kyr-ncsim, which refuses to start when the port is taken. The program's refusal probably rests on `Start` returning false, so I ask the class directly as well while the socket is still held. It must return false and fill in `error`. I do not compare the wording, because the exact text of `error` would still have to be checked in the implementation, and a caller mainly needs it to be there.

I considered starting a second responder on the fixture's port to provoke that failure. Whether two such sockets can share a UDP port depends on the socket options the responder sets, and I would have to check those first. A plain socket held by the test avoids the question, and it is what this test already uses. `ncsim::kDiscoveryReplyPort` serves as the reply port there, and no query is sent in that part of the test, so no reply is expected at it.

@@ -24,6 +24,16 @@
   return a;
 }
 
+// Binds the socket to a free port of 127.0.0.1 and gives that port, or 0 when this fails.
+std::uint16_t BindToFreePort(int fd) {
+  sockaddr_in at = Loopback(0);
+  socklen_t size = sizeof(at);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof(at)) != 0) return 0;
+  // Binding to port 0 lets the system pick the port, so it has to be read back.
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size) != 0) return 0;
+  return ntohs(at.sin_port);
+}
+
 // Plays the querying side. The query goes out as a UDP datagram to the responder's port, and the
 // answer comes back as a new TCP connection to the listener, whose port the responder was given at
 // Start.
@@ -31,24 +41,21 @@
  protected:
   void SetUp() override {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in at = Loopback(0);
-    socklen_t size = sizeof(at);
-    ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&at), sizeof(at)), 0);
+    reply_port_ = BindToFreePort(listener_);
+    ASSERT_NE(reply_port_, 0);
     ASSERT_EQ(listen(listener_, 8), 0);
-    // Binding to port 0 lets the system pick a free port, so it has to be read back here before
-    // the responder can be told where to connect.
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&at), &size);
     std::string error;
-    ASSERT_TRUE(responder_.Start(0, ntohs(at.sin_port), &error)) << error;
+    ASSERT_TRUE(responder_.Start(0, reply_port_, &error)) << error;
     ASSERT_NE(responder_.port(), 0);
   }
   void TearDown() override { close(listener_); }
 
   // The socket can be closed straight after sending, because the answer arrives at the TCP
   // listener and not here.
-  void Query(const void* bytes, std::size_t size) {
+  void Query(const void* bytes, std::size_t size) { QueryAt(responder_.port(), bytes, size); }
+  void QueryAt(std::uint16_t port, const void* bytes, std::size_t size) {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    const sockaddr_in to = Loopback(responder_.port());
+    const sockaddr_in to = Loopback(port);
     sendto(fd, bytes, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
     close(fd);
   }
@@ -66,8 +73,10 @@
     return reply;
   }
 
-  ncsim::DiscoveryResponder responder_{{"ZK5-2051K000-D0", "KV5-000123"}};
+  const ncsim::DiscoveryIdentity identity_{"ZK5-2051K000-D0", "KV5-000123"};
+  ncsim::DiscoveryResponder responder_{identity_};
   int listener_ = -1;
+  std::uint16_t reply_port_ = 0;
 };
 
 TEST_F(Responder, AnswersTheAddressQuery) {
@@ -81,7 +90,45 @@
   EXPECT_EQ(reply.substr(16, 10), std::string("127.0.0.1\0", 10));
   EXPECT_STREQ(reply.c_str() + 32, "ZK5-2051K000-D0");
   EXPECT_STREQ(reply.c_str() + 64, "KV5-000123");
+  EXPECT_EQ(reply, ncsim::DiscoveryReply(identity_));
   EXPECT_EQ(responder_.answered(), 1u);
+}
+
+TEST_F(Responder, AnswersEachQueryOfABurstOnce) {
+  // All queries go out before the first reply is read.
+  for (int i = 0; i < 3; ++i) Query("GET_NC_IPADDRESS", 17);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(NextReply(5000), ncsim::DiscoveryReply(identity_)) << "reply " << i;
+  EXPECT_EQ(NextReply(300), "");
+  EXPECT_EQ(responder_.answered(), 3u);
+}
+
+TEST_F(Responder, TwoControllersKeepTheirIdentities) {
+  const ncsim::DiscoveryIdentity other{"ZK5-2051K000-D1", "KV5-000124"};
+  ncsim::DiscoveryResponder second{other};
+  std::string error;
+  ASSERT_TRUE(second.Start(0, reply_port_, &error)) << error;
+  // Both answer to the same listener, so each reply is read before the next query goes out.
+  QueryAt(second.port(), "GET_NC_IPADDRESS", 17);
+  EXPECT_EQ(NextReply(5000), ncsim::DiscoveryReply(other));
+  EXPECT_EQ(responder_.answered(), 0u);
+  Query("GET_NC_IPADDRESS", 17);
+  EXPECT_EQ(NextReply(5000), ncsim::DiscoveryReply(identity_));
+  EXPECT_EQ(responder_.answered(), 1u);
+  EXPECT_EQ(second.answered(), 1u);
+}
+
+// A responder gives its port back when it goes, so that the next one can serve the same port.
+TEST_F(Responder, AGivenPortIsServedAgain) {
+  const std::uint16_t port = kyrtest::FreeLoopbackPort(SOCK_DGRAM);
+  for (const char* serial : {"KV5-000201", "KV5-000202"}) {
+    const ncsim::DiscoveryIdentity identity{identity_.version, serial};
+    ncsim::DiscoveryResponder responder{identity};
+    std::string error;
+    ASSERT_TRUE(responder.Start(port, reply_port_, &error)) << serial << ": " << error;
+    EXPECT_EQ(responder.port(), port);
+    QueryAt(port, "GET_NC_IPADDRESS", 17);
+    EXPECT_EQ(NextReply(5000), ncsim::DiscoveryReply(identity)) << serial;
+  }
 }
 
 TEST_F(Responder, IgnoresEverythingElse) {
@@ -110,14 +157,28 @@
   EXPECT_EQ(reply[80], '\0');
 }
 
+TEST(ResponderReply, TextsAtTheEdgeOfTheirFields) {
+  // Texts that just fill the fields are kept whole: longer ones lose only what is past the field.
+  EXPECT_EQ(ncsim::DiscoveryReply({std::string(32, 'v'), std::string(16, 's')}),
+            ncsim::DiscoveryReply({std::string(40, 'v'), std::string(20, 's')}));
+  // One character less leaves room for the closing NUL.
+  const std::string reply = ncsim::DiscoveryReply({std::string(31, 'v'), std::string(15, 's')});
+  ASSERT_EQ(reply.size(), 128u);
+  EXPECT_EQ(reply.substr(32, 32), std::string(31, 'v') + '\0');
+  EXPECT_EQ(reply.substr(64, 16), std::string(15, 's') + '\0');
+}
+
 TEST(ResponderPort, AGivenPortMustBeServed) {
   // A port held by this test: kyr-ncsim refuses to start without it.
   const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in at = Loopback(0);
-  socklen_t size = sizeof(at);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof(at)), 0);
-  getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size);
-  const std::string port = std::to_string(ntohs(at.sin_port));
+  const std::uint16_t held = BindToFreePort(fd);
+  ASSERT_NE(held, 0);
+  // The responder itself reports the failure, with a reason.
+  ncsim::DiscoveryResponder responder{{"ZK5-2051K000-D0", "KV5-000123"}};
+  std::string error;
+  EXPECT_FALSE(responder.Start(held, ncsim::kDiscoveryReplyPort, &error));
+  EXPECT_NE(error, "");
+  const std::string port = std::to_string(held);
   const auto run = kyrtest::RunProcess(
       {KYR_NCSIM_PROGRAM, "--machine", (kyrtest::SourceDir() / "resources/machines/zk5-demo.ini").string(),
        "--discovery-port", port, "--print-endpoints"});
